When a window's centre lies outside every screen, for example because the window is dragged mostly below the bottom of the second screen, its alert does not open on the screen where the user still sees part of that window. It falls back to the main screen, so the question turns up on a monitor the user may not be looking at. In that case the alert should open on the screen that shows the largest part of the calling window. Windows whose centre is on a screen, and windows wholly off the screens, should keep today's choice.

The screen for an alert is currently chosen by a single point. With a visible caller, `_Run()` computes the centre of `parentFrame` and walks over `screens`, assigning `screen` whenever a frame contains that centre. If no frame contains it, the loop leaves `screen` as it was before, which is the main screen according to the comment about hidden callers. So a window whose centre is off the desktop is treated as if it were on no screen at all, even when a good part of it is still in view.

This matters because `screen` goes to `AlertWindow::Open` together with `parentFrame`, and the alert is centred on the parent and then kept inside that screen. With the wrong screen, the alert is pulled away from its parent to another monitor. The calling window takes no other input until the alert is answered, so the user sees an unresponsive window on one monitor and has to find the question on another.

Take a main screen of (0, 0, 1279, 799) and a second one of (1280, 0, 2559, 799), with the caller at (1400, 600, 1999, 1199). Its centre is (1699.5, 899.5), which is below both screens, so the present loop matches nothing and the alert goes to the main screen. The caller shows 600 by 200 pixels, or 120000, on the second screen and none on the main one. Comparing shown areas therefore picks the second screen.

I could choose by area alone and drop the centre test, but that would change results that are fine today. With screens of different sizes, a window can have its centre on one screen and a larger visible part on another. I keep the centre as the first criterion and use the area only when the centre is on no screen. When several frames contain the centre, as with mirrored screens, the last one wins today, and I preserve that by letting later matches overwrite earlier ones. Choosing the screen nearest to the centre would be another option, but it can favour a screen that shows less of the window, and what the user can see is the better guide.

The area needs some care because both edges belong to a `BRect`: `Width()` is one less than the number of pixels covered. I add one to each side, so that a strip one pixel wide counts as one column instead of zero. The `&` operator gives an invalid rectangle when two frames do not meet, so that case has to return 0 before the multiplication, since two negative sides could otherwise produce a positive area.

Ties should stay with the main screen. The search starts from the main screen and its own shown area, and another screen replaces it only with a strictly larger one. A caller at (1000, 100, 1559, 499) on the same two screens shows this: its centre has x = 1279.5, which falls between the right edge 1279 and the left edge 1280, so neither frame contains it. Each screen shows 280 columns of it, and the alert stays on the main screen as it does now. A caller wholly outside the desktop has an area of 0 everywhere and also keeps the main screen.

The choice is now more than a short loop, so I put it in two file-local helpers above the constructor and leave one call in `_Run()`. The helpers take plain rectangles and the public interface does not change. The signature names `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gets a sentence on the rule. Hidden callers never enter this branch, so nothing changes for them.

A test needs a display that is not headless and has two screens, because the headless path probably answers before any screen is considered. It should check the caller hanging below the second screen, the even split at x = 1279.5, a centre inside the second screen, and a caller entirely off the desktop. The first case is the only one whose result differs from today.

@@ -3,11 +3,13 @@
  * delete the object, so an alert has to be made with new and must not be touched after Go().
  * _Run() takes the calling thread's connection, answers from the test hooks when it is headless,
  * and otherwise hands the alert to an AlertWindow whose nested loop gives the button index, or -1
- * without an answer.
+ * without an answer. The alert opens on the screen that has the centre of the calling window, else
+ * on the one that shows most of it, else on the main screen.
  */
 #include "Alert.h"
 
 #include <optional>
+#include <vector>
 
 #include "AlertWindow.h"
 #include "Display.h"
@@ -18,6 +20,44 @@
 #include "Window.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// How many pixels of frame the screen shows; 0 when the two do not meet.
+float
+ShownArea(const BRect& frame, const BRect& screen)
+{
+	BRect shown = frame & screen;
+	if (!shown.IsValid())
+		return 0;
+	// Both edges belong to a rectangle, so each side covers one pixel more than its length.
+	return (shown.Width() + 1) * (shown.Height() + 1);
+}
+
+// The screen for the alert of a window at frame: the one with the window's centre, or, when the
+// centre is on no screen, the one that shows most of the window. The main screen wins a tie and
+// also stands in for a window that no screen shows.
+BRect
+ScreenFor(const BRect& frame, const std::vector<BRect>& screens, const BRect& mainScreen)
+{
+	BPoint centre(frame.left + frame.Width() / 2, frame.top + frame.Height() / 2);
+	std::optional<BRect> centred;
+	BRect most = mainScreen;
+	float largest = ShownArea(frame, mainScreen);
+	for (const BRect& screen : screens) {
+		// Of several screens with the centre (mirrored ones) the last counts.
+		if (screen.Contains(centre))
+			centred = screen;
+		float area = ShownArea(frame, screen);
+		if (area > largest) {
+			largest = area;
+			most = screen;
+		}
+	}
+	return centred.value_or(most);
+}
+
+} // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
 	const char* button2, button_width width, alert_type type)
@@ -123,13 +163,8 @@
 	// A hidden caller still becomes the parent, but the alert is then centred on the main screen.
 	if (caller != nullptr && !caller->IsHidden()) {
 		parentFrame = caller->Frame();
-		// The screen the parent is on, so the alert stays with it.
-		BPoint centre(parentFrame->left + parentFrame->Width() / 2,
-			parentFrame->top + parentFrame->Height() / 2);
-		for (const BRect& frame : screens) {
-			if (frame.Contains(centre))
-				screen = frame;
-		}
+		// The screen the parent is on, so the alert stays with it; until here it is the main one.
+		screen = ScreenFor(*parentFrame, screens, screen);
 	}
 	std::unique_ptr<AlertWindow> window
 		= AlertWindow::Open(*connection, *this, parent, parentFrame, screen);
